Several checks in the number edit tests claim that nothing is written, yet they would pass even if something were. After an unbind, the removal of the object or the loss of an extensible group, the edit is locked, so the typing that follows never reaches it. A refused binding is not tried with typing at all. In the finished-edit rows, the setter's calls are compared only where a write is expected. Make these checks fail when a setter or action is wrongly called, and cover how a locked edit takes typing. The edits themselves stay as they are.

The tests for the end of a binding share one pattern. They end the binding, type a number, press Enter and then expect that the setter was not called or that the model kept its value. The comment in the removal test even explains why this is meant to be convincing: the text changes, so a setter that was still bound would be called. That premise is wrong, and the whole check rests on it.

When a binding ends, the edit is locked, and the number edits lock by being disabled or by turning read-only, depending on the kind. A disabled widget ignores key events, and a read-only QLineEdit inserts no characters. The text therefore stays at what the edit showed before. Pressing Enter then finishes no changed edit, and an unchanged text is not written whether or not the functions are still bound.

The removal test shows this with its own values. The zone holds 3, the object is removed and the test types "7". Under the present lines the text never becomes "7", so calls.sets is 0 even if the edit had kept its setter. Under the new lines the edit is unlocked first, the text is checked to read "7", and only then does Enter arrive. Now calls.sets stays at 0 only because there is no setter left to call.

The unbind test has the same weakness with "6". Its first half is sound, because the pending 5 does get written while the edit is still bound. Its second half, which says that a later edit reaches nobody, types into a locked edit. I unlock here as well, and I also pin that the 5 arrives through exactly one call of the setter, so that the later count of 1 has a clear starting point.

The group test needs a little more. After popExtensibleGroup the bound setter would still hold the group that is gone, and setDouble on such a group probably refuses. Reading the x of group 2 would then pass even if the setter had been called. So I count the calls in the setter itself: one for the typed "2", and still one after the "5". I also check that three groups remain, so that a stray write cannot have brought the fourth back unnoticed.

The sequence of unlocking, typing, checking the text and pressing Enter is easy to get half right, so I put it into one function template, unlockTypeAndEnter. It expects the edit to be locked, which keeps that part of the contract under test wherever it is used. It works on anything with locked and setLocked, and that covers both the Harness and a bare VTDoubleEdit2. The line edit is a separate argument because the quantity edit is a composite whose typing goes to an inner QLineEdit.

The check of the text between typing and Enter is the important step. Without it, a future change to locking could make the keys disappear again, and the tests would quietly return to proving nothing. With it, such a change fails at once and points at the typing rather than at the setter.

I considered calling the edit's slots directly, or sending editingFinished by hand, instead of unlocking. The slots are not meant for callers, and a signal sent by hand with unchanged text would still ask for nothing. Unlocking goes through the public setLocked and keeps the rest of the path the one a user takes. Unlocking an unbound edit is not something the views need to do, but it is the only way to tell a dropped setter from a lock that hides it.

Since the reasoning now depends on the lock, the lock deserves its own test. With the setter bound and the edit locked, typing "7" and pressing Enter must leave the text, the count and the model's 3 alone. After setLocked(false) the same keys must write 7 through one call. That pins both halves: the lock is what stops the typing, and unlocking really lets it through.

A further test covers the actions. Unbinding is documented to drop all the functions, yet the typed numbers exercise the setter alone. After binding with the autosizing preset and unbinding, "auto", empty text and "7" must each leave the resets, the autosizes and the sets at 0. Every text gets a fresh harness, so that one finished edit cannot influence the next.

The conflict test stops at the text and the lock after the refused bind. There are two setters that could wrongly survive there: that of the earlier bind and that of the refused one. Both record into the same calls, so a single typed "7" with a count of 0 and a model value of 4 rules out both of them.

The finished-edit rows have a different form of the same gap. calls.sets is compared only for Effect::Writes. The row that types "0" and the row that types "999" are marked ShowsValueAgain, exactly like a row in which the setter must not be asked at all. Under the present lines "0" passes whether the setter was called once or never, because the model holds 3 and the text shows 3 in both cases.

I split that outcome in two. ShowsValueAgain now means that the setter is not called, and SetterDeclines means that it is called and refuses or throws. For "0" the count must then rise by one and lastSet must be 0; for "999" lastSet must be 999. The other rows that expect no write must leave the count where it was. A numeric field in EntryCase for the expected calls would also work, but a named effect says why the count differs and keeps the rows readable. The checks on the text and the model value continue to apply to both outcomes.

None of this asks anything new of the edits. Each expectation follows from what the binding contract already states: an unbound edit has no functions, a locked edit takes no typing, and a number is offered to the setter once. What still has to be confirmed is that an unlocked but unbound edit handles Enter quietly for all four kinds; it probably does, since the numeric field treats a missing function as nothing to do.

@@ -295,12 +295,29 @@
 
 const auto allKinds = testing::Values(Kind::Integer, Kind::Unsigned, Kind::Double, Kind::Quantity);
 
+// Types into an edit that the end of its binding has locked, and presses
+// Enter. A locked edit takes no keys, so typing into it would prove nothing
+// about the functions it was bound with; it is unlocked first. Takes a
+// Harness or an edit, and the line edit that gets the keys.
+template <typename Lockable>
+void unlockTypeAndEnter(Lockable& edit, QLineEdit* line, const QString& text) {
+  EXPECT_TRUE(edit.locked());
+  edit.setLocked(false);
+  typeText(line, text);
+  // The text has to arrive. Otherwise Enter would finish an unchanged edit, and a function that
+  // is still bound would go unnoticed.
+  EXPECT_EQ(line->text(), text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
 // What a finished edit should have done.
 enum class Effect
 {
-  // Also expected when the setter ran and refused or threw: what counts is that the model keeps
-  // its value and the edit shows it again.
+  // The setter is not called; the model keeps its value and the edit shows it again.
   ShowsValueAgain,
+  // The setter is called with the number and refuses it or throws. The model keeps its value and
+  // the edit shows it again, so only the setter's count tells this from ShowsValueAgain.
+  SetterDeclines,
   Writes,
   Resets,
   Autosizes,
@@ -367,9 +384,9 @@
     {"empty text with reset", "", autosizing(), Effect::Resets},
     {"empty text without reset", "", BoundFunctions(), Effect::ShowsValueAgain},
     {"a number", "7", BoundFunctions(), Effect::Writes},
-    {"a number the setter refuses", "0", BoundFunctions(), Effect::ShowsValueAgain,
+    {"a number the setter refuses", "0", BoundFunctions(), Effect::SetterDeclines,
      "0 is outside the values this field takes; the field keeps its value."},
-    {"a number whose setter throws", "999", BoundFunctions(), Effect::ShowsValueAgain},
+    {"a number whose setter throws", "999", BoundFunctions(), Effect::SetterDeclines},
     {"a number without setter", "7", with(BoundFunctions(), &BoundFunctions::set, false), Effect::ShowsValueAgain},
 };
 
@@ -401,8 +418,14 @@
   EXPECT_EQ(calls.resets, entry.effect == Effect::Resets ? 1 : 0);
   EXPECT_EQ(calls.autosizes, entry.effect == Effect::Autosizes ? 1 : 0);
   EXPECT_EQ(calls.autocalculates, entry.effect == Effect::Autocalculates ? 1 : 0);
+  // A setter that declines leaves the model at 3, so the model's value alone would not show
+  // whether the setter was asked.
+  const bool asksSetter = entry.effect == Effect::Writes || entry.effect == Effect::SetterDeclines;
+  EXPECT_EQ(calls.sets, setsBefore + (asksSetter ? 1 : 0));
+  if (asksSetter) {
+    EXPECT_EQ(calls.lastSet, QString::fromLatin1(entry.typed).toDouble());
+  }
   if (entry.effect == Effect::Writes) {
-    EXPECT_EQ(calls.sets, setsBefore + 1);
     EXPECT_EQ(harness->modelValue(), 7.0);
     EXPECT_TRUE(harness->line()->text().startsWith(QLatin1Char('7')));
   } else {
@@ -410,7 +433,7 @@
     // leave the zone at 3.
     EXPECT_EQ(harness->modelValue(), 3.0);
   }
-  if (entry.effect == Effect::ShowsValueAgain) {
+  if (entry.effect == Effect::ShowsValueAgain || entry.effect == Effect::SetterDeclines) {
     // A refused number still sets the digits the value shows with.
     EXPECT_EQ(harness->line()->text().toDouble(), 3.0) << harness->line()->text().toStdString();
   }
@@ -473,10 +496,45 @@
 
   EXPECT_TRUE(harness->locked());
   EXPECT_EQ(harness->line()->text(), harness->three());  // the last text stays
-  // The text changes, so the finished edit would be written if the setter were still bound; the
-  // setter's count shows that the call never came.
+  // Once unlocked the edit takes the text, so the finished edit would be written if the setter
+  // were still bound; the setter's count shows that the call never came.
+  unlockTypeAndEnter(*harness, harness->line(), QStringLiteral("7"));
+  EXPECT_EQ(harness->calls.sets, 0);
+}
+
+TEST_P(NumberEdit, takesNoTypingWhileLockedAndWritesOnceUnlocked) {
+  auto harness = makeHarness(GetParam());
+  harness->setModelValue(3);
+  harness->bind(BoundFunctions());
+  harness->setLocked(true);
+  // The setter is still bound here, so it is the lock alone that stops the 7.
   typeAndEnter(harness->line(), QStringLiteral("7"));
+  EXPECT_EQ(harness->line()->text(), harness->three());
   EXPECT_EQ(harness->calls.sets, 0);
+  EXPECT_EQ(harness->modelValue(), 3.0);
+
+  // The same keys reach the setter as soon as the lock is gone.
+  harness->setLocked(false);
+  typeAndEnter(harness->line(), QStringLiteral("7"));
+  EXPECT_EQ(harness->calls.sets, 1);
+  EXPECT_EQ(harness->calls.lastSet, 7.0);
+  EXPECT_EQ(harness->modelValue(), 7.0);
+}
+
+TEST_P(NumberEdit, unbindDropsTheActionsAlongWithTheSetter) {
+  // While bound, these texts would autosize, reset and write. Each gets an edit of its own, so
+  // that one finished edit has no influence on the next.
+  for (const char* typed : {"auto", "", "7"}) {
+    auto harness = makeHarness(GetParam());
+    harness->setModelValue(3);
+    harness->bind(autosizing());
+    harness->unbind();
+    unlockTypeAndEnter(*harness, harness->line(), QString::fromLatin1(typed));
+    EXPECT_EQ(harness->calls.autosizes, 0) << typed;
+    EXPECT_EQ(harness->calls.resets, 0) << typed;
+    EXPECT_EQ(harness->calls.sets, 0) << typed;
+    EXPECT_EQ(harness->modelValue(), 3.0) << typed;
+  }
 }
 
 TEST_P(NumberEdit, unbindWritesWhatTheUserTypedFirst) {
@@ -489,10 +547,13 @@
 
   harness->unbind();
   EXPECT_EQ(harness->modelValue(), 5.0);
+  EXPECT_EQ(harness->calls.sets, 1);
+  EXPECT_EQ(harness->calls.lastSet, 5.0);
   EXPECT_TRUE(harness->locked());
 
-  // A later edit reaches nobody.
-  typeAndEnter(harness->line(), QStringLiteral("6"));
+  // A later edit reaches nobody, even when the lock no longer stops the typing.
+  unlockTypeAndEnter(*harness, harness->line(), QStringLiteral("6"));
+  EXPECT_EQ(harness->calls.sets, 1);
   EXPECT_EQ(harness->modelValue(), 5.0);
 }
 
@@ -642,6 +703,12 @@
   harness->setModelValue(4);
   EXPECT_EQ(harness->line()->text(), harness->three());
   EXPECT_TRUE(harness->locked());
+
+  // Neither the setter of the earlier bind nor that of the refused one is left. Both would count
+  // in the same calls.
+  unlockTypeAndEnter(*harness, harness->line(), QStringLiteral("7"));
+  EXPECT_EQ(harness->calls.sets, 0);
+  EXPECT_EQ(harness->modelValue(), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberEdits, NumberEdit, allKinds, kindName);
@@ -844,20 +911,28 @@
   model::ModelExtensibleGroup last(surface.getExtensibleGroup(3));
   ASSERT_FALSE(last.empty());
 
+  // Counted in the setter, because a write to a group that is gone need not show in the surface.
+  int sets = 0;
   VTDoubleEdit2 edit;
   // The functions hold the group by value. Field 0 is the vertex's x coordinate, which is 1 for
   // the last vertex.
   edit.bind(last, {std::function<std::optional<double>()>([last] { return last.getDouble(0); }),
-                   std::function<bool(double)>([last](double x) mutable { return last.setDouble(0, x); })});
+                   std::function<bool(double)>([last, &sets](double x) mutable {
+                     ++sets;
+                     return last.setDouble(0, x);
+                   })});
   EXPECT_EQ(edit.text(), "1.000000");
   typeAndEnter(&edit, QStringLiteral("2"));
+  EXPECT_EQ(sets, 1);
   EXPECT_EQ(surface.getExtensibleGroup(3).getDouble(0), 2.0);
 
   surface.popExtensibleGroup();
   // Unbound at the change that emptied the group: locked, the text stays.
   EXPECT_TRUE(edit.locked());
   EXPECT_EQ(edit.text(), "2");
-  typeAndEnter(&edit, QStringLiteral("5"));
+  unlockTypeAndEnter(edit, &edit, QStringLiteral("5"));
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(surface.numExtensibleGroups(), 3u);
   // After the pop, group 2 is the last one. Its x is still 1, so the 5 was not diverted to a
   // neighbour.
   EXPECT_EQ(surface.getExtensibleGroup(2).getDouble(0), 1.0);
